When the converter looks up the glyph for a code, the lookup also writes a descriptive text about its origin into a caller's string. `main` then searches that text for the words "stand-in" to decide whether to print a warning. So a decision depends on message wording, and the text composed for look-alike glyphs is never printed at all. Simplify this so that whether a glyph is a stand-in is a plain fact of the lookup result, not something recovered from prose. The chosen glyphs, the search order and the messages on stderr must stay as they are.

`Find` and `FindIn` hand back two things by two routes. The glyph is the return value, while its origin goes into the `from` reference parameter, which the caller has to declare beforehand. `FindIn` stores the font name there, and `Find` then appends to it: " as U+%04X" for a look-alike, or " (stand-in)" for a glyph taken from the `standIn` index. `main` needs two facts from all this, namely the font name for its warning and whether the glyph is a stand-in, and it gets the second by running `from.find("stand-in")` on the finished text.

This is awkward because a warning depends on the spelling of a suffix composed in another function. Rewording " (stand-in)" in `Find` would silently switch the warning off, and nothing in the compiler would object. The reverse also holds: a font whose name contained "stand-in" would be reported for glyphs it really draws. The font names probably come from a fixed list without such a name, so I treat that as a sign of a fragile design rather than a fault that occurs in practice.

The look-alike note is wasted work as well. `main` prints `from` in one place, inside the branch that requires "stand-in" in the text. A look-alike result holds the font name plus " as U+" and a code point, so it does not enter that branch. The `snprintf` buffer and the append therefore produce text that nobody reads. I drop the note instead of carrying it over, since starting to print it would add output that does not exist today.

The fix is to return one value that holds the glyph, the font name and a boolean. I call it `Match`, and both functions return `std::optional<Match>`, so an empty optional still means that nothing was found. `FindIn` can fill in all three members itself, because it already receives the index to search as a pointer to member: the result is a stand-in exactly when `index == &PsfFont::standIn`. Equality between pointers to data members is well defined, so this needs no extra parameter. `Find` is then reduced to the order of preference: own glyph, look-alike, stand-in.

I considered keeping the `from` parameter and adding a second output parameter for the flag. That would remove the text search, but every call would then carry two outputs beside the return value, and `Find` would still have to set the flag after a successful call. Letting `Find` set the flag on the returned `Match` is also possible, but it splits the construction of the result over two functions for no gain.

Take code 158 with code point U+20A7, and suppose the only hit is in the `standIn` index of a font named `a.psf.gz`. At present `from` becomes "a.psf.gz (stand-in)", the search succeeds, and stderr gets "pm_font_converter: code 158 (U+20A7) from a.psf.gz (stand-in)". With `Match`, `fontName` is "a.psf.gz" and `standIn` is true. The suffix moves into the format string in `main`, so the printed line is identical.

Now take a code point that is found through a look-alike whose `substitute` is U+25B6. Today `from` is "a.psf.gz as U+25B6", the search returns `npos`, and nothing is printed. In the new form the look-alike loop still searches `ownGlyph`, so `standIn` is false and again nothing is printed, while the same glyph goes into `table`. When every search fails, the last `FindIn` call returns `std::nullopt`, and `main` takes its `!match` branch, which prints the "no glyph" message from the code and code point alone.

The check for blank glyphs in `FindIn` stays in front of the return, so a hole in one font still lets the next font supply the glyph. A test should pin down the converter's observable behaviour: the generated table and the stderr text must be the same for the same fonts. It should include one code served by a stand-in, one served by a look-alike, and one that is missing from every font.

@@ -178,15 +178,21 @@
 
 using GlyphIndex = std::map<char32_t, std::size_t> PsfFont::*;
 
-std::optional<Glyph> FindIn(const std::vector<PsfFont>& fonts, GlyphIndex index, char32_t codePoint,
-                            std::string& from) {
+// A glyph found for a code point, the font it comes from, and whether that
+// font merely lets it stand in for the code point.
+struct Match {
+  Glyph glyph;
+  std::string fontName;
+  bool standIn;
+};
+
+std::optional<Match> FindIn(const std::vector<PsfFont>& fonts, GlyphIndex index, char32_t codePoint) {
   for (const PsfFont& font : fonts) {
     const auto hit = (font.*index).find(codePoint);
     // A blank glyph for a visible character is a hole in the font (the main
     // font's pilcrow is one); the next font may have it.
     if (hit != (font.*index).end() && !IsBlank(font.glyphs[hit->second])) {
-      from = font.name;
-      return font.glyphs[hit->second];
+      return Match{font.glyphs[hit->second], font.name, index == &PsfFont::standIn};
     }
   }
   return std::nullopt;
@@ -194,22 +200,13 @@
 
 // A glyph drawn for the code point in any font, then one drawn for a
 // look-alike, and only then a stand-in.
-std::optional<Glyph> Find(const std::vector<PsfFont>& fonts, char32_t codePoint, std::string& from) {
-  if (auto glyph = FindIn(fonts, &PsfFont::ownGlyph, codePoint, from)) return glyph;
+std::optional<Match> Find(const std::vector<PsfFont>& fonts, char32_t codePoint) {
+  if (auto match = FindIn(fonts, &PsfFont::ownGlyph, codePoint)) return match;
   for (const LookAlike& lookAlike : kLookAlikes) {
     if (lookAlike.codePoint != codePoint) continue;
-    if (auto glyph = FindIn(fonts, &PsfFont::ownGlyph, lookAlike.substitute, from)) {
-      char note[32];
-      std::snprintf(note, sizeof note, " as U+%04X", static_cast<unsigned>(lookAlike.substitute));
-      from += note;
-      return glyph;
-    }
-  }
-  if (auto glyph = FindIn(fonts, &PsfFont::standIn, codePoint, from)) {
-    from += " (stand-in)";
-    return glyph;
-  }
-  return std::nullopt;
+    if (auto match = FindIn(fonts, &PsfFont::ownGlyph, lookAlike.substitute)) return match;
+  }
+  return FindIn(fonts, &PsfFont::standIn, codePoint);
 }
 
 void WriteTable(const std::string& path, const std::array<Glyph, kCodeCount>& table) {
@@ -260,19 +257,18 @@
       const auto byte = static_cast<std::uint8_t>(code);
       if (Blank(byte)) continue;
       const char32_t codePoint = pm::Cp437ToUnicode(byte);
-      std::string from;
-      const std::optional<Glyph> glyph = Find(fonts, codePoint, from);
-      if (!glyph) {
+      const std::optional<Match> match = Find(fonts, codePoint);
+      if (!match) {
         std::fprintf(stderr, "pm_font_converter: no glyph for code %d (U+%04X)\n", code,
                      static_cast<unsigned>(codePoint));
         ++missing;
         continue;
       }
-      if (from.find("stand-in") != std::string::npos) {
-        std::fprintf(stderr, "pm_font_converter: code %d (U+%04X) from %s\n", code, static_cast<unsigned>(codePoint),
-                     from.c_str());
-      }
-      table[code] = *glyph;
+      if (match->standIn) {
+        std::fprintf(stderr, "pm_font_converter: code %d (U+%04X) from %s (stand-in)\n", code,
+                     static_cast<unsigned>(codePoint), match->fontName.c_str());
+      }
+      table[code] = match->glyph;
     }
     if (missing > 0) return 1;
     WriteTable(argv[2], table);
